The label editor spells out the same setup in several commands. Placing a field, adding a text and adding a picture each fill in the starting position and size of the new item by hand. The zero-based number behind an entry of the field list is written and read back with separate plus-one and minus-one arithmetic wherever it is needed. A change to either rule is easy to make in one place and miss in another. Please give each rule a single home, so the commands state just what differs between them. What the user sees, the stored layout items and the order of the field list must stay as they are.

Two small rules are repeated in this editor. The first is how a fresh item starts out: `placeField()`, `newText()` and `newPicture()` each declare a `TemplateItem` and assign `kind`, `left`, `top`, `width` and `height` one after the other. The second is how an entry of `lstprLbl` remembers its data field: `refillFieldList()` and `deleteSelected()` both store `number - 1` under `Qt::UserRole`, while `placeField()` adds the 1 back.

The repeated assignments hide what matters in each command. Between a new field and a new text, only the kind and the text differ. A picture differs in its kind, in having no text, and in taking `NewWidth / 2` as its height instead of `NewHeight`. A reader has to compare the blocks to find that out, and someone who gives new items another starting property has to remember all three blocks.

The list entries are the more fragile half. The stored value is one less than the field number, so the code moves between the two in four spots: two writes, the read in `placeField()`, and the comparison in the search loop of `deleteSelected()`. That loop compares the raw stored value with `number - 1`, which is correct but needs a comment that works in stored values. A mismatch in any one spot would place the wrong field or put a returned entry in the wrong row, and the compiler would not notice.

I want three free functions in the anonymous namespace, next to the constants they use. `newItem()` takes the kind, the text and the height, and fills in the position and width itself. `fieldEntry()` makes a list entry from a field number, and `fieldNumber()` gives the number back from an entry. None of them needs editor state, so private members would only widen the class declaration in the header for no gain.

I considered storing the field number itself, which would remove the offset altogether. The role data can be read by anyone who holds the public `lstprLbl`, though, so a changed value might be noticed outside this class. Keeping the stored value and confining the arithmetic to a pair of neighbouring functions gives nearly the same clarity without that risk. I also considered a default argument for the height, but passing it at each call shows at once that a picture is the exception.

Ownership of the entry needs some care. `refillFieldList()` currently passes the list to the `QListWidgetItem` constructor, which appends the entry immediately, while `deleteSelected()` deliberately creates it without a list so that `insertItem()` can choose the row. The shared function has to follow the second form. `refillFieldList()` then calls `addItem()`, which appends at the end and hands ownership to the list, so the entries still appear in ascending field order. The one small difference is that the role data is already set when the entry enters the list, which is harmless.

Take field 3 being deleted while fields 1, 2 and 5 are in the list. Today the entries hold 0, 1 and 4, and the loop compares them with 2: it passes 0 and 1, stops at row 2, and the new entry with the value 2 goes in before 4. With `fieldNumber()` the loop sees 1, 2 and 5 and compares them with 3. It stops at the same row 2, and the entry made by `fieldEntry(3)` still stores 2. If field 6 is deleted instead, the loop runs to the end of the list in both forms and the entry goes last.

Now take a new picture. Today its item gets a width of 2880 twips and a height of `NewWidth / 2`, which is 1440, and its text is left empty. `newItem(ItemKind::Picture, QString(), NewWidth / 2)` gives the same values, since a default `QString` is what the item's text starts as. For a field whose entry stores 2, `placeField()` computes number 3 and takes the name at index 2, with a height of 210. The new lines give the same number, name and height, and the font members keep the defaults of `TemplateItem`, because neither form touches them.

In `placeField()` the number must still be read before `delete entry`, so that order and the comment about it stay. The explanations of the offset belong beside the functions that own it, and the example in `deleteSelected()` should speak of field numbers, because the loop now compares those.

The existing editor tests reach elements by number, for instance `element(4)` and `element(FirstPictureElement)`, so they already exercise these paths to some extent. A test that pins this down should place a field, a text and a picture and compare the geometry of their items. It should also delete a field from the middle of the order, check the row where its entry returns, and then place that entry again to see that the same number comes back.

@@ -39,6 +39,32 @@
 constexpr float NewTop = 65;
 constexpr float NewWidth = 2880;
 constexpr float NewHeight = 210;
+
+// An item as the commands put it on the label. The font members keep their defaults.
+TemplateItem newItem(ItemKind kind, const QString& text, float height) {
+    TemplateItem item;
+    item.kind = kind;
+    item.text = text;
+    item.left = NewLeft;
+    item.top = NewTop;
+    item.width = NewWidth;
+    item.height = height;
+    return item;
+}
+
+// The field list's entry for a data field. Field numbers count from 1, but the entry stores the
+// number less 1, which is also the index of its name: field 3 is stored as 2. The entry belongs to
+// no list yet, so the caller chooses its row.
+QListWidgetItem* fieldEntry(int number) {
+    auto* entry = new QListWidgetItem(dataFieldNames().at(number - 1));
+    entry->setData(Qt::UserRole, number - 1);
+    return entry;
+}
+
+// The field number of an entry made by fieldEntry().
+int fieldNumber(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toInt() + 1;
+}
 
 const QString PictureFilter = QStringLiteral(
     "비트맵 파일(*.BMP)|*.bmp;*.BMP|JPEG 파일(*.JPG)|*.jpg;*.JPG;*.jpeg|GIF 파일(*.GIF)|*.gif;*.GIF|"
@@ -329,14 +355,12 @@
     refreshCommands();
 }
 
-// Field numbers count from 1, but the entry stores the number less 1, which is also the index of
-// its name. Field 3 is stored as 2, and placeField() adds the 1 back.
+// Lists the data fields in field order, without those in `placed`.
 void LabelEditor::refillFieldList(const QList<int>& placed) {
     lstprLbl->clear();
     for (int number = 1; number <= DataFieldCount; ++number) {
         if (placed.contains(number)) continue;
-        auto* entry = new QListWidgetItem(dataFieldNames().at(number - 1), lstprLbl);
-        entry->setData(Qt::UserRole, number - 1);
+        lstprLbl->addItem(fieldEntry(number));
     }
 }
 
@@ -419,15 +443,9 @@
 void LabelEditor::placeField() {
     const QListWidgetItem* entry = lstprLbl->currentItem();
     if (!entry) return;
-    // Read before the entry is deleted below. A stored 2 gives number 3, whose name is at index 2.
-    const int number = entry->data(Qt::UserRole).toInt() + 1;
-    TemplateItem item;
-    item.kind = ItemKind::Field;
-    item.text = dataFieldNames().at(number - 1);
-    item.left = NewLeft;
-    item.top = NewTop;
-    item.width = NewWidth;
-    item.height = NewHeight;
+    // Read before the entry is deleted below.
+    const int number = fieldNumber(entry);
+    const TemplateItem item = newItem(ItemKind::Field, dataFieldNames().at(number - 1), NewHeight);
     // Deleting the entry also takes it out of the list, so the same field can't be placed a second
     // time.
     delete entry;
@@ -438,23 +456,12 @@
     // Checked here as well as in refreshCommands(), so that the numbers stay below those of the
     // pictures however the call is made.
     if (textCounter_ >= FirstPictureElement - FirstTextElement) return;
-    TemplateItem item;
-    item.kind = ItemKind::Text;
-    item.text = QStringLiteral("문자를 입력하세요.");
-    item.left = NewLeft;
-    item.top = NewTop;
-    item.width = NewWidth;
-    item.height = NewHeight;
+    const TemplateItem item = newItem(ItemKind::Text, QStringLiteral("문자를 입력하세요."), NewHeight);
     select(addElement(FirstTextElement + textCounter_++, item));
 }
 
 void LabelEditor::newPicture() {
-    TemplateItem item;
-    item.kind = ItemKind::Picture;
-    item.left = NewLeft;
-    item.top = NewTop;
-    item.width = NewWidth;
-    item.height = NewWidth / 2;
+    const TemplateItem item = newItem(ItemKind::Picture, QString(), NewWidth / 2);
     const int number = FirstPictureElement + pictureCounter_;
     // The element is added before a file is chosen, because choosePicture() writes the image into
     // an existing element.
@@ -509,15 +516,11 @@
     if (number > DataFieldCount) return;
     // Back into the field list at its place in the field order.
     int row = 0;
-    // With 0, 1 and 4 in the list, deleting field 3 looks for 2: the search stops at row 2, and
-    // the entry goes in before 4.
-    while (row < lstprLbl->count() && lstprLbl->item(row)->data(Qt::UserRole).toInt() < number - 1)
+    // With fields 1, 2 and 5 in the list, deleting field 3 stops the search at row 2, and the
+    // entry goes in before field 5.
+    while (row < lstprLbl->count() && fieldNumber(lstprLbl->item(row)) < number)
         ++row;
-    // Created without the list as parent, which would append it at the end before insertItem()
-    // could place it.
-    auto* entry = new QListWidgetItem(dataFieldNames().at(number - 1));
-    entry->setData(Qt::UserRole, number - 1);
-    lstprLbl->insertItem(row, entry);
+    lstprLbl->insertItem(row, fieldEntry(number));
 }
 
 void LabelEditor::openPalette() {
